Reading doubles is barely tested. The suite tries only two texts on the double reader, "1e39" and "1e400", while the float reader is held against the C++ library on a whole list of good and bad texts. A double that came back one bit off would pass unnoticed. Please hold double reading to the library as strictly as float reading, and check that doubles across the finite range, including the extremes, read back bit for bit. For both types, also confirm that a text that is no number leaves the caller's variable untouched, as the header promises.

The test ParseAgreesWithTheLibraryOnErrors runs its list of texts through ParseFloatText with `float ours` and compares the outcome with std::from_chars on `float theirs`. The double overload appears only in the few lines after that loop: "1e39" must read as 1e39, and "1e400" must give result_out_of_range. Two texts say very little about a reader that has to place 53 significant bits correctly over roughly six hundred decimal orders of magnitude.

The kind of mistake that can slip through is easy to name. A double overload that loses the last bit on some values, refuses a subnormal, or accepts "1 " with its trailing space satisfies both present double checks. The header states one contract for both overloads: they read a whole text as std::from_chars does, and invalid_argument means that nothing is written to `out`. The tests should therefore ask the same of both types. That last promise is also unchecked for float here, because the loop compares values only when `expected` is std::errc().

The smallest honest way to cover both types is to turn the body of the error test into a function template over the number type, and let the test call it once for float and once for double. Copying the loop for double would also work, but the two lists of texts could then drift apart. The rule for partly read texts, which maps a short `end` to invalid_argument, stays in one place this way. Since both instantiations share the same source lines, a failure needs to say which type it concerns, so I add a SCOPED_TRACE with the type's name.

Take "1e-50" as an example. Today it is read only as a float, where it is too small, and the library's result_out_of_range is expected. With the template, the float expectation is the same, and the double instantiation also expects std::errc() and the same eight bytes as the library's value. For "1 ", the library stops before the space, so `expected` becomes invalid_argument. Today only the returned code is compared, whereas afterwards `ours` must also still hold -7.

I check the untouched variable only for invalid_argument. The header makes no such promise for result_out_of_range, so asserting it there would turn an implementation detail into a requirement. I also extend the list with "-inf", "-1e400", "1e-400" and "1.7976931348623159e+308". The last one lies just above the largest double, beyond the point where rounding could still bring it back, so it is out of range for double as well as for float.

Agreement on a short list does not show that ordinary doubles survive a round trip, so I also want a sweep. The float sweep steps through 32-bit patterns with a stride of 65521, which is hopeless for 64 bits. Instead I multiply an index below 65536 by a 64-bit golden-ratio constant and let the product wrap. The results spread evenly over the top bits, so every exponent comes up with both signs, and the low mantissa bits vary too. Infinities and NaNs are skipped, and that leaves well over 60000 values, so the same lower bound on `checked` fits.

The header offers ShortestFloatText for float only, so in the double sweep the library has to write the text. That means LibraryShortest and FromBits must accept both types, and I make them templates. LibraryShortest deduces its type, so its calls with a float stay as they are. FromBits cannot deduce its return type, so the call in the float sweep has to name float. A static_assert on the two sizes prevents a 32-bit pattern from being copied into a double.

Some values deserve to be named rather than left to the sweep, and these I compare with constants instead of the library's reader. "16777217" would come back as 16777216 if it passed through a float. "9007199254740993" lies half way between two doubles and must give 9007199254740992, the even one. The largest double, the smallest normal one and "5e-324" cover the ends of the range, and "-0" shows that the sign survives. The existing "1e39" and "1e400" expectations move into this test with the same outcomes.

Values are compared with memcmp, because == would accept 0 for "-0" and would reject a correct NaN. Library differences need some care too: an older from_chars might report a subnormal as out of range, so I keep subnormals out of the list that is compared with the library. The new checks follow from the header's contract, and I expect the reader to meet them as it stands. The double overload probably shares its code with the float one, but that still has to be confirmed by running the suite.

@@ -13,13 +13,16 @@
 namespace cb {
 namespace {
 
-std::string LibraryShortest(float f) {
+template <typename Float>
+std::string LibraryShortest(Float f) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
 }
 
-float FromBits(uint32_t bits) {
-  float f;
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
@@ -47,7 +50,7 @@
 TEST(FloatChars, MatchesTheLibraryAcrossTheFloats) {
   int checked = 0;
   for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 65521) {
-    const float f = FromBits(static_cast<uint32_t>(bits));
+    const float f = FromBits<float>(static_cast<uint32_t>(bits));
     const std::string text = ShortestFloatText(f);
     ASSERT_EQ(text, LibraryShortest(f)) << std::hex << bits;
     if (!std::isfinite(f)) continue;
@@ -62,21 +65,63 @@
   EXPECT_GT(checked, 60000);
 }
 
-TEST(FloatChars, ParseAgreesWithTheLibraryOnErrors) {
+// Doubles are only read, so the library writes the text. Multiples of the golden ratio's bits
+// (wrapping) spread evenly, so every exponent and many mantissas come up.
+TEST(FloatChars, DoublesReadBackExactlyAcrossTheRange) {
+  int checked = 0;
+  for (uint64_t i = 0; i < 65536; ++i) {
+    const double d = FromBits<double>(uint64_t{i * 0x9E3779B97F4A7C15u});
+    if (!std::isfinite(d)) continue;
+    const std::string text = LibraryShortest(d);
+    double back = 0;
+    ASSERT_EQ(ParseFloatText(text, back), std::errc()) << text;
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 60000);
+}
+
+template <typename Float>
+void ExpectParseAgreesWithTheLibrary() {
+  SCOPED_TRACE(sizeof(Float) == sizeof(float) ? "float" : "double");
   const char* texts[] = {"1.5", "-0.25", "1e3", "inf", "nan", "+1", " 1", "1 ", "", "-", "1e",
-                         "0x10", "1,5", "abc", "1e39", "-1e39", "1e-50", "0e-50", "1e400"};
+                         "0x10", "1,5", "abc", "1e39", "-1e39", "1e-50", "0e-50", "1e400",
+                         "-inf", "-1e400", "1e-400", "1.7976931348623159e+308"};
   for (const char* text : texts) {
     const std::string_view t(text);
-    float ours = -7, theirs = -7;
+    Float ours = -7, theirs = -7;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), theirs);
     // A text the library reads only in part is no number to us.
     const std::errc expected = ec == std::errc() && end != t.data() + t.size() ? std::errc::invalid_argument : ec;
     EXPECT_EQ(ParseFloatText(t, ours), expected) << '"' << text << '"';
     if (expected == std::errc()) EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
+    // No number: nothing is written.
+    if (expected == std::errc::invalid_argument) EXPECT_EQ(ours, Float(-7)) << '"' << text << '"';
   }
+}
+
+TEST(FloatChars, ParseAgreesWithTheLibraryOnErrors) {
+  ExpectParseAgreesWithTheLibrary<float>();
+  ExpectParseAgreesWithTheLibrary<double>();
+}
+
+TEST(FloatChars, DoublesReadAtTheirLimits) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e39", 1e39}, {"-0", -0.0}, {"16777217", 16777217.0},
+      // Half way between two doubles: the even one.
+      {"9007199254740993", 9007199254740992.0},
+      {"1.7976931348623157e+308", Limits::max()}, {"2.2250738585072014e-308", Limits::min()},
+      {"5e-324", Limits::denorm_min()}};
   double d = 0;
-  EXPECT_EQ(ParseFloatText("1e39", d), std::errc());
-  EXPECT_EQ(d, 1e39);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFloatText(c.text, d), std::errc()) << c.text;
+    EXPECT_EQ(std::memcmp(&d, &c.value, sizeof d), 0) << c.text;
+  }
   EXPECT_EQ(ParseFloatText("1e400", d), std::errc::result_out_of_range);
 }
 
